The crystal morphology tests leave gaps where the reader could go wrong unnoticed. For the tetrahedron, the plane is checked for one of its four sides. The face and label tables are tried only well past their capacities, so an error of one at the limit would pass. Please pin down the other three sides, the tables exactly full and one record over, morphology mode with the inside test off, a chosen crystal while "+XTL" is off, and the faces and labels of a crystal file that ends before HKLF. Keep the existing checks.

The morphology test builds a tetrahedron from corners 1-4 and gives it five faces. Of the resulting planes it checks the normal and the constant of face 1, and the zero normal of face 5, whose corners are collinear. Faces 2, 3 and 4 are real sides of the solid, yet their normals and constants are not checked there. A mistake in the x or y part of a normal, or in a plane that is not parallel to an axis plane, would show only indirectly, through the emphasis of an atom.

These three planes follow from the coordinates already in the test. Face 1 shows the rules: the crystal copy is shifted by the structure's centre, scaled by 1/2.1, and the unit normal points outwards. The plane equation is n.p + d = 0. Applying the same rules to the other sides gives (0, -1, 0) for face 2, (-1, 0, 0) for face 3 and equal positive components for face 4.

The constants can be worked out by hand. The eight atoms have x values that sum to 3.65 and y values that sum to 4.45, so the centre has x = 0.45625 and y = 0.55625, beside z = 0.75625. Face 2 then has d = -0.55625 / 2.1, about -0.2649, and face 3 has d = -0.45625 / 2.1, about -0.2173. Under the present checks a wrong value in either place is not reported directly; under the new ones the failure names the face.

Face 4 is the most useful of the three. Its plane is x + y + z = 1 before the shift, and the centre's coordinates sum to 1.76875, so after the shift the origin lies beyond this face. Its d is therefore positive, 0.76875 / (2.1 * sqrt(3)), about 0.2114, while the other three constants are negative. Code that turned normals away from the origin would satisfy faces 1 to 3 and fail on face 4, which is just the kind of slip worth catching.

I also check the corner numbers of these faces. The crystal atoms follow eight structure atoms, so the record "1 4 2" has to become 9, 12, 10, and "2 4 3" has to become 10, 12, 11. For the normals and constants I allow 1e-5 instead of the 1e-6 used for face 1, because the slanting face needs a cross product with several nonzero terms and a square root. That tolerance is still far below any error of sign, shift or scale.

The inside test has one atom marked as outside, number 14. The copy of C8, atom 16, is a second one: its coordinates 0.3, 0.9 and 2.1 sum to 3.3, well past the plane at 1. Checking it shows that the marking does not end with the first outside atom. I leave out the corner atoms, since they lie on the planes and rounding may put them on either side. I also leave out the copy of C7, which is only just beyond face 4.

Morphology mode with the inside test off needs the same files and settings. Copying them into a second test would leave two tetrahedra to keep in step, so I move the job into a fixture member, morphology_job. The first test calls it, switches the inside test on and reads the structure as before, so its input does not change. The switch stays in the test, because it is the one setting in which the two cases differ.

In the new morphology case the five faces must still be there, emphasis_in_use must stay 0 and atom 14 must not be emphasised. The reader keeps the emphasis of records that it reads again, and the model is a global shared by the tests in one process. For that reason I set the emphasis of atom 14 to 0 before the read. Without this, a mark from the preceding test could probably survive and make the result depend on the order of the tests.

The capacity test writes 1005 faces and 103 labels, and expects 1000 and 100 to be kept with one message. This does not tell a correct limit from a message that already comes at exactly 1000 faces, nor from one that starts only at 1002. It also exceeds both tables at once, so it cannot show whether a message about one table wrongly brings in the other.

I turn it into a loop over four pairs of counts: 1000 and 100, 1001 and 100, 1000 and 101, and the present 1005 and 103. In every pair 1000 faces and 100 labels are kept. With 1000 and 100 no message may appear. With 1001 and 100 there is one message, which contains "1001 faces, at most 1000" and no label count over the limit. With 1005 and 103 the same two texts are expected as today, now built from the counts.

A loop needs a clean start in each round, or the faces and labels of one round could hide an error in the next. Each round therefore resets the message record, gives vcrystal its start values again and sets vfaces.n to 0 before it writes the files. A separate test for each pair would also work, but it would repeat the setup four times and hide that only two numbers vary. SCOPED_TRACE names the pair when a check fails.

The test of a crystal that ends before HKLF checks that twenty atoms remain and that they are centred but not scaled. It writes no face file, so it does not say what becomes of the faces. The contract is that add_crystal returns false in this case and the read ends there, before the faces are read at the end. I write a face file and a label file beside the broken crystal and expect both tables to stay empty, so that a reader which carried on would be caught.

The remaining case is a crystal that has been chosen while "+XTL" is off. The reader calls the crystal code only when that switch is on, so the model must hold the twenty structure atoms and no crystal bonds, without a message. With the same files and the switch on, seven crystal atoms would be added and the count would be 27. I leave crystal_bonds_on set, so that the test shows that this setting alone does not bring the crystal in.

All of this lives in the tests, and the program itself stays as it is. The expected values come from the coordinates, from the documented plane equation and from the limits that the existing message texts state. I avoid cases whose result the interface does not settle, such as a crystal without a label file. std::sqrt is the only library function newly used, and the kit header already brings in cmath, so no further include is needed.

@@ -49,6 +49,18 @@
     write("cryst.BGL", "1 2\n3,4\n");
     write("cryst.NGL", "(100)\n(010) x\n");
   }
+  // The morphology mode, where the job's own file is both the structure and the crystal: a
+  // tetrahedron's corners 1-4, an atom inside, one outside, and 7, 8 on a line through corner 1.
+  void morphology_job() const {
+    files.agl("TITL morph\nFVAR 1\n" + atom("C1", 0, 0, 0) + atom("C2", 1, 0, 0) +
+              atom("C3", 0, 1, 0) + atom("C4", 0, 0, 1) + atom("O5", 0.25f, 0.25f, 0.25f) +
+              atom("O6", 2, 2, 2) + atom("C7", 0.1f, 0.3f, 0.7f) + atom("C8", 0.3f, 0.9f, 2.1f) +
+              "HKLF 4\n");
+    write("job.TGL", "1 2 3\n1 4 2\n1 3 4\n2 4 3\n1 7 8\n");
+    vstart.morphology = 1;
+    vview.xtl = 1;
+    vview.reader_scale = 1.0f;
+  }
   void plus_xtl() const {
     vview.xtl = 1;
     vview.crystal_bonds_on = 1;
@@ -56,16 +68,7 @@
 };
 
 TEST_F(Crystal, MorphologyFacesFollowTheStructureAndTheInsideTestMarksOutsideAtoms) {
-  // The job's own file is both the structure and the crystal: a tetrahedron's corners 1-4, an
-  // atom inside, one outside, and 7, 8 on a line through corner 1.
-  files.agl("TITL morph\nFVAR 1\n" + atom("C1", 0, 0, 0) + atom("C2", 1, 0, 0) +
-            atom("C3", 0, 1, 0) + atom("C4", 0, 0, 1) + atom("O5", 0.25f, 0.25f, 0.25f) +
-            atom("O6", 2, 2, 2) + atom("C7", 0.1f, 0.3f, 0.7f) + atom("C8", 0.3f, 0.9f, 2.1f) +
-            "HKLF 4\n");
-  write("job.TGL", "1 2 3\n1 4 2\n1 3 4\n2 4 3\n1 7 8\n");
-  vstart.morphology = 1;
-  vview.xtl = 1;
-  vview.reader_scale = 1.0f;
+  morphology_job();
   vcrystal.inside_test = 1;
   read_structure(vview.reader_scale);
 
@@ -82,14 +85,42 @@
   EXPECT_NEAR(vmodel.z[9], -centre_z / 2.1f, 1e-6f);
   EXPECT_NEAR(vcrystal.normal[1][2], -1.0f, 1e-6f);
   EXPECT_NEAR(vcrystal.d[1], -centre_z / 2.1f, 1e-6f);
+  // The other three sides of the tetrahedron; the origin lies beyond the slanting one, face 4.
+  EXPECT_EQ(vfaces.corner[2], (std::array<int, 3>{9, 12, 10}));
+  EXPECT_EQ(vfaces.corner[3], (std::array<int, 3>{9, 11, 12}));
+  EXPECT_EQ(vfaces.corner[4], (std::array<int, 3>{10, 12, 11}));
+  const float centre_x = (1 + 0.25f + 2 + 0.1f + 0.3f) / 8;
+  const float centre_y = (1 + 0.25f + 2 + 0.3f + 0.9f) / 8;
+  const float slant = 1 / std::sqrt(3.0f);
+  const Point outwards[] = {Point{0, -1, 0}, Point{-1, 0, 0}, Point{slant, slant, slant}};
+  const float plane_d[] = {-centre_y / 2.1f, -centre_x / 2.1f,
+                           (centre_x + centre_y + centre_z - 1) * slant / 2.1f};
+  for (int f = 2; f <= 4; ++f) {
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(vcrystal.normal[f][k], outwards[f - 2][k], 1e-5f) << "face " << f;
+    EXPECT_NEAR(vcrystal.d[f], plane_d[f - 2], 1e-5f) << "face " << f;
+  }
   // Collinear corners: no plane.
   EXPECT_EQ(vcrystal.normal[5], (Point{0, 0, 0}));
   EXPECT_EQ(vcrystal.d[5], 0.0f);
   // The crystal copies of the inner and the far atom: inside and outside.
   EXPECT_EQ(vmodel.emphasis[13], 0.0f);
   EXPECT_EQ(vmodel.emphasis[14], 1.0f);
+  EXPECT_EQ(vmodel.emphasis[16], 1.0f);
   EXPECT_EQ(vview.emphasis_in_use, 1);
   EXPECT_EQ(message_count(), 0) << last_message();
+}
+
+TEST_F(Crystal, MorphologyWithoutTheInsideTestEmphasisesNoOutsideAtom) {
+  morphology_job();
+  vcrystal.inside_test = 0;
+  vmodel.emphasis[14] = 0;  // records read again keep their emphasis
+  read_structure(vview.reader_scale);
+
+  ASSERT_EQ(vmodel.N, 16);
+  EXPECT_EQ(vfaces.n, 5);
+  EXPECT_EQ(vmodel.emphasis[14], 0.0f);
+  EXPECT_EQ(vview.emphasis_in_use, 0);
 }
 
 TEST_F(Crystal, ChosenCrystalFollowsTwentyAtomsWithMarkerLabelsAndBonds) {
@@ -124,24 +155,37 @@
   EXPECT_EQ(vview.emphasis_in_use, 0);  // the inside test is off
 }
 
+// Tables exactly full give no message; beyond that one message names each table exceeded.
 TEST_F(Crystal, TablesStopAtTheirCapacitiesWithOneMessage) {
-  twenty_atoms();
-  crystal_files();
-  std::string faces, labels;
-  for (int f = 0; f < 1005; ++f) faces += "1 2 3\n";
-  for (int l = 0; l < 103; ++l) labels += "(111)\n";
-  write("cryst.TGL", faces);
-  write("cryst.NGL", labels);
-  vcrystal.chosen = 1;
-  vcrystal.name = "cryst.TGL";
-  plus_xtl();
-  read_structure(vview.reader_scale);
-
-  EXPECT_EQ(vfaces.n, 1000);
-  EXPECT_EQ(vcrystal.nlabels, 100);
-  EXPECT_EQ(message_count(), 1);
-  EXPECT_NE(last_message().find("1005 faces, at most 1000"), std::string::npos) << last_message();
-  EXPECT_NE(last_message().find("103 labels, at most 100"), std::string::npos) << last_message();
+  const int cases[][2] = {{1000, 100}, {1001, 100}, {1000, 101}, {1005, 103}};
+  for (const auto& [faces, labels] : cases) {
+    const std::string face_count = std::to_string(faces) + " faces, at most 1000";
+    const std::string label_count = std::to_string(labels) + " labels, at most 100";
+    SCOPED_TRACE(face_count + "; " + label_count);
+    reset_notify();
+    vcrystal = Vcrystal();
+    vfaces.n = 0;
+    twenty_atoms();
+    crystal_files();
+    std::string tgl, ngl;
+    for (int f = 0; f < faces; ++f) tgl += "1 2 3\n";
+    for (int l = 0; l < labels; ++l) ngl += "(111)\n";
+    write("cryst.TGL", tgl);
+    write("cryst.NGL", ngl);
+    vcrystal.chosen = 1;
+    vcrystal.name = "cryst.TGL";
+    plus_xtl();
+    read_structure(vview.reader_scale);
+
+    EXPECT_EQ(vfaces.n, 1000);
+    EXPECT_EQ(vcrystal.nlabels, 100);
+    const bool exceeded = faces > 1000 || labels > 100;
+    EXPECT_EQ(message_count(), exceeded ? 1 : 0) << last_message();
+    EXPECT_EQ(last_message().find(face_count) != std::string::npos, faces > 1000)
+        << last_message();
+    EXPECT_EQ(last_message().find(label_count) != std::string::npos, labels > 100)
+        << last_message();
+  }
 }
 
 // A crystal atom or cell value in exponent form is read; one that is no finite number leaves
@@ -193,12 +237,30 @@
 TEST_F(Crystal, CrystalEndingBeforeHklfEndsTheRead) {
   twenty_atoms();
   write("cryst.AGL", "FVAR 1\n" + atom("C1", 0, 0, 0));
+  write("cryst.TGL", "1 2 3\n");
+  write("cryst.NGL", "(100)\n");
   vcrystal.chosen = 1;
   vcrystal.name = "cryst.TGL";
   plus_xtl();
   read_structure(vview.reader_scale);
   EXPECT_EQ(vmodel.N, 20);              // the crystal atom is not counted
   EXPECT_FLOAT_EQ(vmodel.x[20], 9.5f);  // centred, not scaled
+  EXPECT_EQ(vfaces.n, 0);               // the faces and labels are not reached
+  EXPECT_EQ(vcrystal.nlabels, 0);
+}
+
+TEST_F(Crystal, ChosenCrystalStaysOutWhileXtlIsOff) {
+  twenty_atoms();
+  crystal_files();
+  write("cryst.TGL", "1 2 3\n");
+  vcrystal.chosen = 1;
+  vcrystal.name = "cryst.TGL";
+  plus_xtl();
+  vview.xtl = 0;  // the crystal bonds stay switched on
+  read_structure(vview.reader_scale);
+  EXPECT_EQ(vmodel.N, 20);
+  EXPECT_EQ(vmodel.ncrystal, 0);
+  EXPECT_EQ(message_count(), 0) << last_message();
 }
 
 // The face file is asked for at the first read only; a cancel asks again at the next one.
